The subprocess tests say little about what a run's output actually holds. The large-output test looks at the length of what is kept, so it would pass if the wrong 64 KiB came back. The hanging-program test has its script print a line but does not check that the line is returned. We want the tests to pin down that the kept part is the beginning, that output survives a non-zero exit, a kill, a time limit and a stop, and that standard error stays out of it. Callers need that text to explain a failed run.

The header promises three things about the output of a ProgramRun: it is standard output, it is the first 64 KiB, and it is there even when the program did not exit cleanly. It also says that standard error goes to /dev/null. The checks in these tests are weaker than that. InputGoesInAndOutputComesBack compares run.output.size() with 64 KiB, and TimeLimitAndStopEndAHangingProgram runs a script that echoes "started" but then looks at the end, the elapsed time and Succeeded().

The large-output test has a second weakness, which is its data. The input is 1 MiB of the letter x, so any 64 KiB stretch of it equals any other. If RunProgram kept the last 64 KiB instead of the first, the size would still be 65536 and the bytes would still be all x. Adding a content comparison alone would therefore prove almost nothing, and the input has to change along with the check.

I build the input from numbered lines until it reaches 1 MiB. It begins with "0\n1\n2\n", and its first 65536 bytes end inside line 12774, after the characters "12". Output taken from the tail would consist of six-digit numbers, the last being 165669, so it could not match input.substr(0, 64 * 1024). With the present input both versions pass, while with the numbered lines only the right one does. The input overshoots 1 MiB by a few bytes, which does not matter, because it only has to exceed what a pipe holds.

I keep the size check, since its message names the limit directly and a wrong length is easiest to read there. The content check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of up to 64 KiB each, and that would bury the useful part of the failure.

For failing runs I add a small table with two scripts, "echo partial; exit 3" and "echo partial; kill -9 $$". The first should end as Exited and the second as Killed, neither should succeed, and both should return "partial\n". They deserve separate cases because an implementation could easily drop what it has collected on one path and not on the other. Checking the end as well makes sure that each script really takes the path it is meant to cover.

For standard error, a script that merely echoes one word to it would catch a merge of the two streams, but not a pipe that nobody drains. So the script prints "before", lets cat copy 1 MiB of input to standard error, and then prints "after". The expected output is exactly "before\nafter\n", and the run must succeed. If standard error were merged, the letters would appear in the output. If it went to an unread pipe, cat would block and the run would hang.

The hanging script already prints "started", so one comparison with "started\n" covers both the time limit and the stop, because the loop runs the same script for each. This check does add a dependency on timing. The program is currently given 100ms, and on a busy machine the shell might not have reached its echo by then. I raise the wait to 300ms and share it between the two branches through one constant. The script still never ends by itself, so the longer wait does not change what is tested, and the bound of 5s stays as it is.

An alternative for the hanging case is to wait until the output has appeared before asking for the stop, but stopRequested takes no arguments and cannot look at what has been read so far. The script could signal through a temporary file, yet that brings cleanup and would not help the time-limit branch. A somewhat longer fixed wait is simpler and probably sufficient. The remaining assumption is that the moment between SIGTERM and SIGKILL leaves room for another 200ms within 5s, which the header's wording makes likely.

@@ -52,7 +52,12 @@
 }
 
 TEST(SubprocessTest, InputGoesInAndOutputComesBack) {
-  const std::string input(1 << 20, 'x');  // more than a pipe holds, both ways
+  // More than a pipe holds, both ways. The lines are numbered, so that the output shows which part
+  // of the input was kept.
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i) {
+    input += std::to_string(i) + "\n";
+  }
   ProgramOptions options;
   options.input = Bytes(input);
   // cat writes while it still reads, so input and output must be moved in turn: sending the whole
@@ -60,6 +65,34 @@
   const ProgramRun run = RunProgram({"cat"}, options);
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.output.size(), 64u * 1024) << "only the first 64 KiB are kept";
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(run.output == input.substr(0, 64 * 1024)) << "the output is not the start of the input";
+}
+
+TEST(SubprocessTest, OutputIsKeptWhenTheRunFails) {
+  const struct {
+    std::string script;
+    End end;
+  } kCases[] = {
+      {"echo partial; exit 3", End::Exited},
+      {"echo partial; kill -9 $$", End::Killed},
+  };
+  for (const auto& c : kCases) {
+    const ProgramRun run = RunProgram(Shell(c.script));
+    EXPECT_EQ(run.end, c.end) << c.script;
+    EXPECT_FALSE(run.Succeeded()) << c.script;
+    EXPECT_EQ(run.output, "partial\n") << c.script;
+  }
+}
+
+TEST(SubprocessTest, StandardErrorIsNotPartOfTheOutput) {
+  const std::string input(1 << 20, 'x');
+  ProgramOptions options;
+  options.input = Bytes(input);
+  // cat sends 1 MiB to standard error, which would block the script on a pipe that nobody reads.
+  const ProgramRun run = RunProgram(Shell("echo before; cat >&2; echo after"), options);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.output, "before\nafter\n");
 }
 
 TEST(SubprocessTest, InputIsTakenWhenTheProgramWritesNothing) {
@@ -100,16 +133,19 @@
 TEST(SubprocessTest, TimeLimitAndStopEndAHangingProgram) {
   for (const bool stop : {false, true}) {
     ProgramOptions options;
+    // Long enough for the shell to print its line before it is ended.
+    constexpr auto kWait = 300ms;
     if (stop) {
-      const auto stopAt = std::chrono::steady_clock::now() + 100ms;
+      const auto stopAt = std::chrono::steady_clock::now() + kWait;
       options.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
     } else {
-      options.timeLimit = 100ms;
+      options.timeLimit = kWait;
     }
     const auto start = std::chrono::steady_clock::now();
     // The script ignores SIGTERM and loops for ever, so it takes the later SIGKILL to end it.
     const ProgramRun run = RunProgram(Shell("trap '' TERM; echo started; while :; do sleep 1; done"), options);
     EXPECT_EQ(run.end, stop ? End::Stopped : End::TimedOut);
+    EXPECT_EQ(run.output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(run.Succeeded());
   }
